The --ratio mode of the colorizing benchmark times the load and RECOLOR exactly once, so a single disturbed run decides the figure we compare with the target. Let a number of runs follow --ratio. Each run should be printed, and when there are several, their mean times and overall ratio should follow. Plain --ratio should keep printing its one line. Anything after --ratio that is not a positive whole number should be refused with a message and a failing exit status. Writing the generated member must also stop counting as load time, because it makes the ratio look better than it is.

In main, --ratio calls TimeLoadAndRecolor once, prints the load and RECOLOR seconds with their quotient, and returns. It looks only at argv[1], so in `--ratio 5` the 5 is silently ignored and one run is made. Wall-clock times taken with steady_clock vary with whatever else the machine is doing, and the quotient of two such times varies with both. One sample is thin evidence for deciding whether RECOLOR meets a target relative to the load.

A second weakness matters more once there are several runs. TimeLoadAndRecolor reads the clock into start and only then evaluates File().Path() as an argument of Open. File() probably writes the generated files on its first call and returns the same object afterwards. In --ratio mode nothing before that point in main calls it, so the first load would include the writing of the member. That inflates the divisor and makes RECOLOR / load too small. With several runs, the first would differ from the others for a reason unrelated to loading.

I therefore take the path before the clock starts, inside TimeLoadAndRecolor. Calling File() once in main would also work, but then every future caller would have to remember it, whereas the function that owns the clock can guarantee it. A reference to the path is enough, since the object behind File() has to outlive the call anyway for the file to be opened. If the file already exists when the function is called, the measured interval still covers the same Open call.

For the count I use an optional argument right after --ratio, because the mode already stands outside the benchmark library and parses argv by hand. The library has repetition options of its own, but main returns before benchmark::Initialize in this mode, so they never apply to it. Without an argument the count is 1, which keeps plain --ratio at a single line in the present wording. Any argument after the count is still ignored, as extra arguments are today.

The count is read with std::from_chars, and I require that it consumes the whole text and yields a value above 0. That way `--ratio 0`, `--ratio -2`, `--ratio 3x` and a number too large for an int all lead to the same refusal on stderr with exit status 1. This does change behaviour: `--ratio abc` makes one run today and will now be refused. I prefer that, because silently ignoring a mistyped count leaves someone believing they have averaged several runs. The check needs <charconv>.

The closing line gives the means, and its ratio is the summed RECOLOR time divided by the summed load time. Averaging the individual quotients would give a run with an unusually short load too much weight, and the result would not match the two means printed beside it. Suppose two runs take loads of 2.0 s and 3.0 s, and RECOLOR takes 5.0 s and 6.0 s. The run lines show 2.50 and 2.00, and the closing line shows load 2.500 s, RECOLOR 5.500 s and a ratio of 2.20. Today `--ratio 2` with the first of those timings prints only the 2.50 line.

The failure path keeps its meaning. TimeLoadAndRecolor returns zeros when the open fails or the load is incomplete, and a load of 0 still produces the same message and exit status 1. If this happens in a later run, the lines of the earlier runs have already been printed, but no mean follows, so a partial series cannot pass for a complete one. The division by the load is also reached only after that test.

To check this by hand, I would confirm that `--ratio` and `--ratio 1` print one line each, that `--ratio 3` prints three lines and the mean, and that 0, -2 and 3x are refused before any timing begins. The times themselves depend on the machine and should not be pinned. The comment at the top of the file has to describe the optional count, and the comment in main that speaks of one load and RECOLOR has to change with it.

@@ -7,11 +7,13 @@
 //   - RepaintAfterTypedCharColored: one character typed into a line of a C file whose first line
 //     opens a block comment that never ends, and the window painted again (target: under 1 ms);
 //   - ColorizeLines: the colorizer alone over the lines of the member.
-// Run with --ratio for one plain timed run of the load and RECOLOR.
+// Run with --ratio for one plain timed run of the load and RECOLOR, or with --ratio N for N runs
+// followed by their means.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -189,8 +191,11 @@
 RatioRun TimeLoadAndRecolor() {
     RatioRun run;
     AppSession app;
+    // Taken before the clock starts: the first call of File writes the files, which is no part of
+    // the load.
+    const std::string& path = File().Path();
     auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<EditSession> session = Open(app, File().Path(), "CBL", false);
+    std::unique_ptr<EditSession> session = Open(app, path, "CBL", false);
     run.load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Without this check RECOLOR could run over only part of the member and the ratio would not
     // compare like with like.
@@ -305,12 +310,19 @@
 }
 BENCHMARK(ColorizeLines);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // --ratio bypasses the benchmark library: one load and RECOLOR, printed as seconds and their
-    // quotient.
-    if (argc > 1 && std::strcmp(argv[1], "--ratio") == 0) {
+// The number of runs given after --ratio; 0 when the text is not a whole number above 0.
+int RatioRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Times the load and RECOLOR `runs` times and prints each run, then the means when there are
+// several. Returns the exit status: 1 as soon as a run fails.
+int PrintRatios(int runs) {
+    RatioRun sum;
+    for (int i = 0; i < runs; ++i) {
         RatioRun run = TimeLoadAndRecolor();
         if (run.load == 0) {
             std::fprintf(stderr, "the member did not load with its profile\n");
@@ -318,7 +330,28 @@
         }
         std::printf("1,000,000-line COBOL member: load %.3f s, RECOLOR %.3f s, RECOLOR / load = %.2f\n",
                     run.load, run.recolor, run.recolor / run.load);
-        return 0;
+        sum.load += run.load;
+        sum.recolor += run.recolor;
+    }
+    if (runs > 1) {
+        std::printf("Mean of %d runs: load %.3f s, RECOLOR %.3f s, RECOLOR / load = %.2f\n", runs,
+                    sum.load / runs, sum.recolor / runs, sum.recolor / sum.load);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --ratio bypasses the benchmark library: the load and RECOLOR, once or as many times as the
+    // next argument says, printed as seconds and their quotient.
+    if (argc > 1 && std::strcmp(argv[1], "--ratio") == 0) {
+        int runs = argc > 2 ? RatioRuns(argv[2]) : 1;
+        if (runs == 0) {
+            std::fprintf(stderr, "the number of runs after --ratio must be a whole number above 0\n");
+            return 1;
+        }
+        return PrintRatios(runs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
